The WebSocket tests do not check much of what the socket promises its event handlers. Overlapping or off-pool handlers are looked for after the message burst, but not where a connection closes. A second Closed event, a message after Closed, a wrong message type or a fresh reader on each call would go unnoticed. Please have the burst, server-close, dropped-connection and client-close tests verify these rules. Also cover a slow message handler, a handler that closes its own socket, and handlers removed by token. Client code relies on this behaviour, so a regression should fail here.

The Recorder in these tests already collects most of what is needed to judge the socket's events: the messages, the number of closes, and the two flags overlapped and offPool. The weakness is in what the tests do with it. The burst test asserts that both flags are false, but the assertions around the server close, the dropped connection and the client close look only at codes, reasons and message counts. A Closed handler that overlaps a message handler could set overlapped there, and the test would still pass.

The second gap is the count of closes. The close tests wait until r.Closes() == 1 and go on at once. That proves the event came, not that it came once. If the socket raised Closed a second time a few milliseconds later, the wait would already be satisfied, and nothing near those lines reads the count again. The socket's header promises that Closed is raised once, so this deserves a check.

OnMessage has a similar hole. It takes the reader, reads the text and stores it, but it ignores args.MessageType() and never asks for the reader twice. The header says GetDataReader returns the same reader on every call, and that Closed comes after every message received before it. At present a message delivered after Closed is simply pushed into the vector, and the recorder keeps no trace of the wrong order.

I want the recorder to notice these breaches itself, because it sees each event as it happens. Three plain booleans are enough: afterClose, notText and otherReader. OnMessage sets them while it holds the recorder's mutex, so they need no atomics, and the check reads them under the same mutex. overlapped and offPool stay atomic as they are.

For the reader, the test uses the shared state. After text has been read with the full UnconsumedBufferLength(), a second args.GetDataReader() must report 0 bytes left. Take the message "a". The first reader has 1 byte, ReadString consumes it, and the second call reports 0 when the state is shared. If each call built a fresh reader, it would report 1 and otherReader would become true. Today that difference leaves no mark.

The alternative is to write the assertions out in each test. That would repeat six checks in several places, and the next close test would probably leave some out, which is how the present gap looks. One member function, ExpectEventRulesKept, holds them instead and takes the number of closes the test expects. The burst test passes 0 because its connection is still open, and the close tests pass 1. The burst test loses nothing, since the function asserts the two flags it checked before.

I considered asserting directly inside OnMessage. That code runs on pool threads, and a failure there could be raised while the test is already ending. Setting a flag and asserting on the test's own thread follows the pattern of overlapped and offPool, and it keeps all failures in one place with a message that names the broken rule.

An event that must not come cannot be awaited, so the function has to give it some time. It pumps the UI loop for 50 ms before it looks. A correct socket passes however slow the machine is, because nothing has to happen within that time. A faulty one might escape if its extra event came later than 50 ms, but a duplicate would most likely follow right behind the first. Longer waits would cost time in each of these tests for little gain.

The present handler also returns almost at once, so an overlap has a very small window in which to show. I give the recorder a linger time, zero by default, which OnMessage spends between reading the text and taking the mutex. The position matters. The handler still counts as inside during the sleep, and because the mutex is free, a Closed handler that came too early could run and be noticed instead of being held back by the recorder's own lock.

The slow-handler test sets linger to 20 ms and has the peer send "a", "b" and "c" and then close with 4001. Suppose the socket raised Closed while the handler for "c" was still running. With a fast handler, "c" might be stored first and the order would look right. With the sleep, messagesBeforeClose would be 2 instead of 3, overlapped would be set, and afterClose would be set when "c" is stored. On a correct socket the count is 3 and the messages keep their order.

A handler that closes its own socket is the natural way for a client to react to a message it cannot accept, and it calls back into the socket from one of the socket's own events. The test adds a second handler that calls sender.Close(1000, u"done") on the message "a". Closed must then arrive once, with one message before it. I leave the reported close code alone there, because the neighbouring client-close test checks what the peer receives and makes no claim about the code on the client's side.

Removal by token needs care with timing. When the recorder has counted "a", the other handler may not have run yet for that same message. The test therefore waits until both have seen it before it hands the tokens back. Then the peer sends "b" and closes with 4001 in one script. The recorder must end with two messages and one close, while the removed handlers stay at one message and no close. The counters sit behind a shared_ptr, so a delivery that is still under way when the test stops early never touches a dead object.

In the client-close test the check goes after the second Close call, not before it. That makes the remark that closing twice is harmless mean more than the absence of an exception: the second call must not raise a second Closed either. In the server-close test the check sits before the failing store, so that a failure there clearly concerns the events and not the writer.

What remains to be checked by running is mostly the message type. The peer most likely sends its scripted strings as text frames, since they are JSON and socket.io text, and Utf8 is then the only sensible answer. Everything else rests on what the socket's header states, so these tests should pin existing behaviour and need no change in the socket.

@@ -75,6 +75,9 @@
     std::size_t messagesBeforeClose = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false}, offPool{false};
+    // Further breaches of what the socket promises its handlers; under `mutex`.
+    bool afterClose = false, notText = false, otherReader = false;
+    std::chrono::milliseconds linger{0};  // how long OnMessage dawdles; set before Connect
 
     Recorder()
     {
@@ -100,7 +103,13 @@
         Enter(sender);
         plat::DataReader reader = args.GetDataReader();
         std::u16string text = reader.ReadString(reader.UnconsumedBufferLength());
+        // Without the mutex, so that an event that does not wait gets in and shows.
+        std::this_thread::sleep_for(linger);
         std::lock_guard lock(mutex);
+        if (closes != 0) afterClose = true;
+        if (args.MessageType() != plat::SocketMessageType::Utf8) notText = true;
+        // The same reader on every call: asked for again, it is read to its end.
+        if (args.GetDataReader().UnconsumedBufferLength() != 0) otherReader = true;
         messages.push_back(text);
         --inside;
     }
@@ -128,6 +137,19 @@
     {
         std::lock_guard lock(mutex);
         return closes;
+    }
+    // What holds for the events of any socket, once the test has seen those it
+    // waits for. An event too many gets a moment to show up first.
+    void ExpectEventRulesKept(int expectedCloses)
+    {
+        plat::test::PumpUiFor(50ms);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(closes, expectedCloses);
+        EXPECT_FALSE(overlapped) << "two handlers ran at the same time";
+        EXPECT_FALSE(offPool) << "a handler ran off the pool or got another sender";
+        EXPECT_FALSE(afterClose) << "a message came after Closed";
+        EXPECT_FALSE(notText) << "a text message was reported as another type";
+        EXPECT_FALSE(otherReader) << "GetDataReader handed out a second reader";
     }
     void Connect(const std::u16string& path = u"/socket.io/?EIO=4")
     {
@@ -192,8 +214,7 @@
     ASSERT_TRUE(WaitFor([&] { return r.Count() == 500; }));
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(r.messages[i], u"42[\"n\",{\"i\":" + plat::Int64ToText(i) + u",\"t\":\"汉字😀\"}]");
-    EXPECT_FALSE(r.overlapped);
-    EXPECT_FALSE(r.offPool);
+    r.ExpectEventRulesKept(0);
 }
 
 TEST_F(WebSocketTest, EachStoreIsOneTextMessage)
@@ -219,6 +240,7 @@
     EXPECT_EQ(r.closeCode, 4001);
     EXPECT_EQ(r.closeReason, u"bye");
     EXPECT_EQ(r.messagesBeforeClose, 2u);
+    r.ExpectEventRulesKept(1);
     // A store on a closed socket fails instead of vanishing.
     plat::DataWriter writer(r.socket.OutputStream());
     writer.WriteString(u"3");
@@ -232,6 +254,7 @@
     peer.Control("POST", "/_control/terminate", "{}");
     ASSERT_TRUE(WaitFor([&] { return r.Closes() == 1; }));
     EXPECT_EQ(r.closeCode, 1006);
+    r.ExpectEventRulesKept(1);
 }
 
 TEST_F(WebSocketTest, ClientCloseSendsCodeAndReason)
@@ -249,6 +272,62 @@
     EXPECT_EQ(last.GetNamedNumber(u"code"), 1001);
     EXPECT_EQ(last.GetNamedString(u"reason"), u"heartbeat timeout");
     r.socket.Close(1000, u"again");  // closing twice is harmless
+    r.ExpectEventRulesKept(1);       // and raises no second Closed
+}
+
+TEST_F(WebSocketTest, EventsWaitForASlowHandler)
+{
+    Recorder r;
+    r.linger = 20ms;
+    r.Connect();
+    peer.Control("POST", "/_control/run",
+                 R"({"steps":[{"send":"a"},{"send":"b"},{"send":"c"},{"close":4001,"reason":"bye"}]})");
+    ASSERT_TRUE(WaitFor([&] { return r.Closes() == 1; }));
+    r.ExpectEventRulesKept(1);
+    EXPECT_EQ(r.messagesBeforeClose, 3u);
+    EXPECT_EQ(r.messages, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(WebSocketTest, AMessageHandlerMayCloseTheSocket)
+{
+    Recorder r;
+    r.socket.MessageReceived(
+        [](const plat::MessageWebSocket& sender, const plat::MessageWebSocketMessageReceivedEventArgs&) {
+            sender.Close(1000, u"done");
+        });
+    r.Connect();
+    peer.Send("a");
+    ASSERT_TRUE(WaitFor([&] { return r.Closes() == 1; }));
+    r.ExpectEventRulesKept(1);
+    EXPECT_EQ(r.messagesBeforeClose, 1u);
+}
+
+TEST_F(WebSocketTest, AHandlerRemovedByItsTokenIsNotCalledAgain)
+{
+    // Shared with the handlers: a delivery under way may outlive the test.
+    struct Counts {
+        std::atomic<int> messages{0}, closes{0};
+    };
+    auto removed = std::make_shared<Counts>();
+    Recorder r;
+    plat::EventToken onMessage = r.socket.MessageReceived(
+        [removed](const plat::MessageWebSocket&, const plat::MessageWebSocketMessageReceivedEventArgs&) {
+            ++removed->messages;
+        });
+    plat::EventToken onClosed = r.socket.Closed(
+        [removed](const plat::MessageWebSocket&, const plat::WebSocketClosedEventArgs&) { ++removed->closes; });
+    r.Connect();
+    peer.Send("a");
+    // Both handlers are through with "a" before one of them goes.
+    ASSERT_TRUE(WaitFor([&] { return r.Count() == 1 && removed->messages.load() == 1; }));
+    r.socket.MessageReceived(onMessage);
+    r.socket.Closed(onClosed);
+    peer.Control("POST", "/_control/run", R"({"steps":[{"send":"b"},{"close":4001,"reason":"bye"}]})");
+    ASSERT_TRUE(WaitFor([&] { return r.Closes() == 1; }));
+    r.ExpectEventRulesKept(1);
+    EXPECT_EQ(r.messagesBeforeClose, 2u);
+    EXPECT_EQ(removed->messages.load(), 1);
+    EXPECT_EQ(removed->closes.load(), 0);
 }
 
 TEST_F(WebSocketTest, FailedConnectsThrowAndRaiseNoClose)
